The end-to-end front-end tests can act on files and processes that are not what they assume. A sample clip that ffmpeg fails to finish is still handed to the test, and later tests find the broken file and reuse it. A conversion check accepts an output file that was already there before the run. When ffmpeg fails while making the picture-rate test's inputs, its message is lost. The stop test keeps polling for up to five minutes after its process has died. We want such failures to show promptly, at their real cause, with ffmpeg's message where preparation fails.

The weakness is the same in several spots: the tests do some work of their own before or around the front end, and they do not insist that this work succeeded. When it goes wrong, the failure either appears somewhere else, arrives late, or could be hidden. None of this concerns the front end's behaviour, so the expectations on its results must stay as they are.

`Clip` is the clearest case. It runs ffmpeg with `path` as the output, checks the exit status with `EXPECT_EQ`, and then returns `path` whatever the status was. `EXPECT_EQ` is non-fatal, so the test carries on with a clip that may be truncated or absent. In addition, the guard is `fs::exists(path)`, so a partial file counts as a finished clip the next time the same size is requested.

Take `Clip(320, 240)` when ffmpeg writes a few bytes of `clip-320x240.avi` and exits with 1. Today the first call records one failure and returns the path, and a second call finds the file, skips ffmpeg and returns the broken clip without recording anything. Every conversion from it then looks like a front-end fault. With the new code the first call throws with ffmpeg's error text, and the broken bytes sit in `unfinished-320x240.avi`. A second call finds no `clip-320x240.avi` and tries again.

Two things make that work. The clip is written under a different name and moved into place with `fs::rename` after ffmpeg succeeds, so the existence check again means what it appears to mean. Deleting a partial file on failure would also work, but it relies on the clean-up running, whereas the rename leaves nothing to undo. The temporary name keeps the `.avi` ending because ffmpeg picks the container from the extension and no `-f` is given for the output.

The second part is ending the test when preparation fails. A gtest `ASSERT_` macro cannot be used in `Clip`, because it returns a string and those macros need a void function. Even in a void helper, a fatal assertion returns from the helper alone and the calling test continues. An exception unwinds to the test body, where gtest by default reports it as a failure together with its text. I therefore put the ffmpeg call into `PrepareWithFfmpeg`, which throws `std::runtime_error` carrying the full command and ffmpeg's standard error.

The picture-rate test benefits from the same helper. It runs ffmpeg eight times through `ASSERT_EQ(RunProgram(...).exitStatus, 0)`. These assertions do stop the test, but the `ProgramResult` is a temporary and its `standardError` is dropped, so a missing encoder and a full disk both read as a bare status mismatch. The helper supplies the same leading switches, `-nostdin -v error -y`, so the arguments ffmpeg receives are identical and the expected rates, such as `30000/1001`, are unaffected.

`ConvertAndCheck` has a related gap. It requires exit status 0, then requires `fs::exists(destination)`, then probes the file. If the destination existed beforehand, the existence check proves nothing about this run: a front end that exits with 0 and writes nothing would be judged by an older file. The suite shares one temporary folder, and output names are probably derived from the profile name, so a profile tried on two sources would reach the same path twice.

Removing the destination immediately before the run closes that gap. `fs::remove` returns false when there is no such file and does not treat that as an error, so the usual first conversion is unaffected. I prefer this to putting the source size into each output name: uniqueness would then depend on every future caller choosing names well, while the removal holds for whatever destination is passed in. The conversion lines are built with `-y`, so they have no need of an existing file.

The last spot is the test that starts an endless encode and stops it with SIGTERM. Its loop leaves early on just one condition: the executable is `ffmpeg` and the destination exists. If the process exits at once, for instance because no ffmpeg can be run, that condition never becomes true. The loop then goes through all 12000 attempts of 25 ms, which is 300 seconds, before the check on `executable` fails. With the new condition, the loop ends on the first attempt that sees the process has ended.

To detect that end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child to be collected, so `WaitForProgram` still obtains the exit status afterwards. A plain `waitpid` would consume the status and break that later call. An empty result from `ExecutableOf` is a tempting signal, but it also stands for any other error in reading the link, so it is less exact. With `WNOHANG` and a child still running, `waitid` returns 0 and `si_pid` stays 0, which is why both the return value and the pid are compared.

Since the loop now has another way out, what follows it should state what was reached. The check on `executable` stays, and I add one that the destination exists, placed before the signal is sent. In a healthy run both conditions caused the loop to end, so the new check holds. If ffmpeg starts but dies before opening its output, that check fails and the status comparison with 255 will most likely fail too, showing the real exit status. Sending SIGTERM to a child that has ended but is not yet collected is harmless.

These are tests themselves, so I do not plan tests for the helpers. What has to hold is that a healthy run gives the same results as before: the same clip contents under the same final name, the same stream expectations, and the same 255 on termination. The file also needs `<sys/wait.h>` for `waitid` and `<stdexcept>` for the exception type.

@@ -1,12 +1,14 @@
 // The built front end run end to end with the system's ffmpeg on small generated clips.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,10 +141,23 @@
     return safe;
 }
 
+// Runs the system's ffmpeg to make files a test starts from. When it fails, the test ends with
+// ffmpeg's own message instead of trying the front end on a broken or missing file.
+void PrepareWithFfmpeg(const Arguments& arguments)
+{
+    Arguments command = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ProgramResult made = RunProgram(command);
+    if (made.exitStatus != 0)
+        throw std::runtime_error("cannot prepare with " + Joined(command) + "\n" + made.standardError);
+}
+
 // Runs the front end and checks that ffmpeg wrote a file that holds what `expected` says.
 void ConvertAndCheck(const Arguments& arguments, const std::string& destination, const Expected& expected)
 {
     SCOPED_TRACE(Joined(arguments));
+    // A file left by an earlier conversion must not count as this one's.
+    fs::remove(destination);
     Arguments command = {FrontEnd(), "-nostdin", "-hide_banner", "-v", "error"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ProgramResult run = RunProgram(command);
@@ -186,13 +201,15 @@
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const std::string path = folder_->File("clip-" + size + ".avi");
         if (!fs::exists(path)) {
+            // Made under another name first, so that a clip ffmpeg did not finish is not reused.
+            const std::string unfinished = folder_->File("unfinished-" + size + ".avi");
             // clang-format off
-            const ProgramResult made = RunProgram(
-                {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=" + size + ":r=25:d=2",
+            PrepareWithFfmpeg(
+                {"-f", "lavfi", "-i", "testsrc=s=" + size + ":r=25:d=2",
                  "-f", "lavfi", "-i", "sine=f=440:r=44100:d=2", "-ac", "2", "-vcodec", "mpeg4", "-acodec",
-                 "pcm_s16le", path});
+                 "pcm_s16le", unfinished});
             // clang-format on
-            EXPECT_EQ(made.exitStatus, 0) << made.standardError;
+            fs::rename(unfinished, path);
         }
         return path;
     }
@@ -312,25 +329,15 @@
     const std::string frames = Output("rate-frames");
     fs::create_directory(frames);
     const std::string sound = Output("rate.wav");
-    ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "testsrc=s=64x48:r=25:d=0.12", frames + "/image%d.jpg"})
-                  .exitStatus,
-              0);
-    ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=0.5", "-ac",
-                          "2", sound})
-                  .exitStatus,
-              0);
+    PrepareWithFfmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=0.12", frames + "/image%d.jpg"});
+    PrepareWithFfmpeg({"-f", "lavfi", "-i", "sine=d=0.5", "-ac", "2", sound});
     for (const std::string rate : {"30000/1001", "1/1", "400/19"}) {
         const std::string rebuilt = Output("rate-tvideo.avi");
         const std::string joined = Output("rate-rvideo.avi");
-        ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "image2", "-framerate", rate,
-                              "-i", frames + "/image%d.jpg", "-vcodec", "copy", rebuilt})
-                      .exitStatus,
-                  0);
-        ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", rebuilt, "-i", sound, "-c",
-                              "copy", "-map", "0:v:0", "-map", "1:a:0", "-shortest", joined})
-                      .exitStatus,
-                  0);
+        PrepareWithFfmpeg({"-f", "image2", "-framerate", rate, "-i", frames + "/image%d.jpg", "-vcodec",
+                           "copy", rebuilt});
+        PrepareWithFfmpeg({"-i", rebuilt, "-i", sound, "-c", "copy", "-map", "0:v:0", "-map", "1:a:0",
+                           "-shortest", joined});
         EXPECT_EQ(tarnivo::ffmpeg_front_end::AviPictureRate(joined), rate);
         EXPECT_EQ(tarnivo::ffmpeg_front_end::LastInput({"-i", sound, "-i", joined, "-y", "o.rm"}), joined);
     }
@@ -366,6 +373,14 @@
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     return error ? std::string() : executable.filename().string();
+}
+
+// Whether a started program has ended; it is left for WaitForProgram to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t state = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == pid;
 }
 
 // The front end replaces itself: the process Tarnivo started is ffmpeg, and ending it ends
@@ -382,9 +397,13 @@
         executable = ExecutableOf(pid);
         if (executable == "ffmpeg" && fs::exists(destination))
             break;
+        // A process that ended by itself will show neither sign any more.
+        if (HasEnded(pid))
+            break;
         usleep(25 * 1000);
     }
     EXPECT_EQ(executable, "ffmpeg");
+    EXPECT_TRUE(fs::exists(destination)) << "ffmpeg did not open its output";
     kill(pid, SIGTERM);
     EXPECT_EQ(tarnivo::test::WaitForProgram(pid), 255);
 }
